After a save, [Content_Types].xml can disagree with the package. If the source already maps the bin extension to another type, such as printer settings, a newly added VBA project is declared as that type. A workbook part typed only by its extension's Default keeps its old type when the target's kind needs another. Removing the calculation chain leaves its Override behind. Readers may refuse such files. The project and workbook parts should always carry the type the target needs, and a removed calculation chain should take its Override and any relationships part along. Existing Defaults must stay untouched.

The save changes three things that the content types part has to follow: it can put a VBA project into the package, it retypes the workbook part for the target's kind, and it removes the calculation chain. A part's type in [Content_Types].xml comes from an Override naming the part or, failing that, from the Default for its extension. The present code deals with at most one half of that rule in each step, so each step has a case where the declared type ends up wrong or stale.

The most serious case is in VbaProject. It walks the Default entries and returns as soon as one has the Extension "bin", whatever ContentType that entry carries. The check answers whether bin has some type, while the question is whether the project part has the right type. The two only agree when the existing Default happens to be the VBA one.

Take a source whose content types hold a Default with Extension "bin" and ContentType "application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings", and save it with a project at xl/vbaProject.bin. Under the present lines the loop matches "bin" and returns, so with no Override for the project the new part is declared as printer settings. Under the new lines the Default is found and left alone, no Override names the part, and the two types differ. An Override with PartName "/xl/vbaProject.bin" and ContentType "application/vnd.ms-office.vbaProject" is therefore appended.

WorkbookContentType has the mirror image of this gap. It only sets ContentType on Override nodes for the workbook's path, so when there is no such node, nothing happens. A package may legitimately type xl/workbook.xml through a Default for "xml" that carries the sheet.main+xml type. Saved for a macro target, that workbook is still declared as a plain one today. With the new lines it gets an Override with the macroEnabled type, and the Default keeps serving the other xml parts.

RemoveCalcChain removes the item at the path BookPartPath gives and then turns to the workbook's relationships. The lines there do nothing about an Override for "/xl/calcChain.xml", so the entry outlives the part it describes. DropVbaProject already treats its own part more thoroughly: it removes the item, its relationships part and its Overrides. I want the calculation chain to be taken out in the same way.

One tempting fix for the project is to rewrite the existing bin Default to the VBA type. I reject that, because the Default covers every .bin part without an Override, and the printer settings would then be declared as VBA projects. It would move the error from one part to others. An Override speaks for exactly one part, so it is the right tool whenever the extension already means something else.

The opposite approach is to always write an Override and never add a Default. That would be correct too, but it changes the output for sources with no bin entry at all, which get a Default today and are fine. I keep that: XlsxDefaultType returns nullopt when no entry exists for the extension, and only then is the Default added. XlsxSetPartType runs afterwards, finds that the fresh Default already gives the wanted type, and adds nothing.

XlsxSetPartType carries the rule once for both callers. It first sets the type on any Override that names the part, as WorkbookContentType does now. If there was one, it stops. Otherwise it compares the Default for the part's extension with the wanted type and appends an Override only when they differ or when there is no Default. A consequence for the project is that an Override with a wrong type is now corrected, where the present code does not look at Overrides for it at all.

The comparison of types goes through Xml::EqualsNoCase, because media types do not depend on letter case and a source may spell one differently. The extension is what follows the last dot of the path. When a path has no dot, rfind gives npos, adding one wraps to zero, and the whole path is taken as the extension. No sensible Default matches that, so such a part gets an Override, which is what it needs.

A part that is not in the tree should not gain an entry, or I would create the same kind of dangling Override that I am removing for the calculation chain. XlsxSetPartType therefore asks Utils::FindItem, which gives null for a missing path, before it appends anything. An Override that already exists for a missing workbook part is still retyped, as it is now. The function also leaves things alone when the content types have no document or no Types root, in keeping with the early returns in VbaProject.

Appending an entry needs care with the namespace prefix: when the Types element is written with one, the new child has to carry it as well. The present code does this inline for the Default. Since an Override now needs the same treatment, I move it into XlsxAddContentType, which takes the element name and the attribute that identifies the entry. It commits the node before returning, and that matters, because VbaProject then calls XlsxSetPartType, which builds a new Xml::CPart over the same document and must see the entry just written.

XlsxRemovePart gathers the item, its relationships part and its Overrides. In DropVbaProject this means the Overrides go before the workbook's relationships are cleaned instead of after. The order should not matter, since projectPath is a local that is already computed and the relationships loop compares against that string. For the calculation chain, a relationships part beside it, which is unusual, now goes as well. The workbook's link to a removed part remains the job of each caller, and the comment on the helper says so.

The exceptions stay where they are. RemoveCalcChain still removes the part first and then throws "File not found: workbook.xml" if the workbook is missing. The three type strings also keep their values; the VBA one merely becomes a named constant beside the other two, because it is now used for the Default and for the Override. The signatures in the Save namespace do not change, so whatever calls these steps compiles as before.

Tests should pin down the printer settings case first: after VbaProject the bin Default is unchanged and exactly one Override names the project with the VBA type. A source without a bin entry should still get just the Default and no Override. For the workbook, a type given only by the xml Default should lead to an Override for a macro target and to no new entry for a plain one. RemoveCalcChain should leave no Override for "/xl/calcChain.xml". A Types element with a prefix is worth one case, to check that the new Override carries it.

@@ -27,6 +27,7 @@
 
 constexpr std::u16string_view kMainContentType = u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 constexpr std::u16string_view kMacroContentType = u"application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+constexpr std::u16string_view kVbaProjectContentType = u"application/vnd.ms-office.vbaProject";
 
 bool XlsxEndsWithNoCase(std::u16string_view text, std::string_view tail)
 {
@@ -61,6 +62,66 @@
     for (const NodePtr& node : matching)
         edit(node);
     types->Document()->Text();
+}
+
+// The type the content types give every part of the extension (ignoring
+// case) that has no Override; nullopt when they have no such Default.
+std::optional<std::string> XlsxDefaultType(const CElement& types, std::string_view extension)
+{
+    for (const CElement& entry : types.Children(Xml::ContentTypesNs, "Default"))
+        if (Xml::EqualsNoCase(entry.AttributeOr(Xml::NoNs, "Extension"), extension))
+            return entry.AttributeOr(Xml::NoNs, "ContentType");
+    return std::nullopt;
+}
+
+// A new last entry of the content types, under the prefix they are written
+// with: a "Default" told by its "Extension" or an "Override" told by its
+// "PartName".
+void XlsxAddContentType(const CElement& types, const std::string& local, std::string_view key,
+                        std::u16string_view name, std::u16string_view type)
+{
+    const std::string prefix(types.Prefix());
+    NodePtr added = Xml::NodeOf(types)->AppendChild(prefix.empty() ? local : prefix + ":" + local);
+    added->SetAttributeText(key, name);
+    added->SetAttributeText("ContentType", type);
+    added->Commit();
+}
+
+// Sees to it that the content types give the part this type: its Override
+// is changed; without one, an Override is added unless the Default of the
+// part's extension gives the type already. The Default itself stays, as
+// other parts go by it. A part that is not there gets no new entry.
+void XlsxSetPartType(CRoot& root, std::u16string_view path, std::u16string_view type)
+{
+    const std::u16string partName = u"/" + std::u16string(path);
+    bool overridden = false;
+    XlsxEachOverride(root, partName, [&](const NodePtr& node) {
+        node->SetAttributeText("ContentType", type);
+        node->Commit();
+        overridden = true;
+    });
+    if (overridden || !Utils::FindItem(root, path))
+        return;
+    CDataFile* types = XlsxXmlPart(root, u"[Content_Types].xml");
+    if (!types)
+        return;
+    const Xml::CPart parsed(types->Document());
+    const CElement element = parsed.Root(Xml::ContentTypesNs, "Types");
+    if (!element)
+        return;
+    const std::string extension = Xml::Narrow(path.substr(path.rfind(u'.') + 1));
+    const std::optional<std::string> byDefault = XlsxDefaultType(element, extension);
+    if (!byDefault || !Xml::EqualsNoCase(*byDefault, Xml::Narrow(type)))
+        XlsxAddContentType(element, "Override", "PartName", partName, type);
+}
+
+// Takes a part out of the package with its relationships part and its
+// Overrides. The relationships that lead to it are left to the caller.
+void XlsxRemovePart(CRoot& root, const std::u16string& path)
+{
+    XlsxRemoveItem(root, path);
+    XlsxRemoveItem(root, Load::RelsPath(path));
+    XlsxEachOverride(root, u"/" + path, [](const NodePtr& node) { node->Parent()->RemoveChild(node); });
 }
 
 // The VBA project part: where the workbook's relationships put it, else
@@ -128,7 +189,7 @@
 
 void Save::RemoveCalcChain(CRoot& root)
 {
-    XlsxRemoveItem(root, BookPartPath(root, u"calcChain", u"xl/calcChain.xml"));
+    XlsxRemovePart(root, BookPartPath(root, u"calcChain", u"xl/calcChain.xml"));
     CDataFile* workbook = AsDataFile(Utils::FindItem(root, WorkbookPath(root)));
     if (!workbook)
         throw Spreadsheet::Exception(u"File not found: workbook.xml");
@@ -208,14 +269,11 @@
     const CElement typesElement = parsed.Root(Xml::ContentTypesNs, "Types");
     if (!typesElement)
         return;
-    for (const CElement& entry : typesElement.Children(Xml::ContentTypesNs, "Default"))
-        if (Xml::EqualsNoCase(entry.AttributeOr(Xml::NoNs, "Extension"), "bin"))
-            return;
-    const std::string prefix(typesElement.Prefix());
-    NodePtr added = Xml::NodeOf(typesElement)->AppendChild(prefix.empty() ? "Default" : prefix + ":Default");
-    added->SetAttributeText("Extension", u"bin");
-    added->SetAttributeText("ContentType", u"application/vnd.ms-office.vbaProject");
-    added->Commit();
+    if (!XlsxDefaultType(typesElement, "bin"))
+        XlsxAddContentType(typesElement, "Default", "Extension", u"bin", kVbaProjectContentType);
+    // The package may use the extension for parts of another type (printer
+    // settings): the project then needs an Override of its own.
+    XlsxSetPartType(root, projectPath, kVbaProjectContentType);
 }
 
 void Save::DropVbaProject(CRoot& root)
@@ -224,8 +282,7 @@
     const std::u16string projectPath = XlsxVbaProjectPath(root);
     if (!Utils::FindItem(root, projectPath))
         return;
-    XlsxRemoveItem(root, projectPath);
-    XlsxRemoveItem(root, Load::RelsPath(projectPath));
+    XlsxRemovePart(root, projectPath);
     if (CDataFile* workbook = AsDataFile(Utils::FindItem(root, workbookPath))) {
         if (CRelationsFile* relations = workbook->Relations()) {
             std::vector<std::u16string> ids;
@@ -236,16 +293,11 @@
                 relations->Remove(id);
         }
     }
-    XlsxEachOverride(root, u"/" + projectPath, [](const NodePtr& node) { node->Parent()->RemoveChild(node); });
 }
 
 void Save::WorkbookContentType(CRoot& root, bool macroEnabled)
 {
-    const std::u16string type(macroEnabled ? kMacroContentType : kMainContentType);
-    XlsxEachOverride(root, u"/" + WorkbookPath(root), [&](const NodePtr& node) {
-        node->SetAttributeText("ContentType", type);
-        node->Commit();
-    });
+    XlsxSetPartType(root, WorkbookPath(root), macroEnabled ? kMacroContentType : kMainContentType);
 }
 
 void Save::WritePackage(const CRoot& root, const std::u16string& target)
